The tests for ending a level check stopped spawning and removed units only in a scene that is won and has both a level runner and a registry. A loss is tried only where neither exists, so a lost battle that kept spawning or kept its units registered would pass. The setup also never confirms that the registry was filled before it is found empty. Please cover a lost level with a runner but no registry and with a registry but no runner, and make sure each emptied registry really held units of both sides first.

The test that builds a populated battle expects the pulses Medium and Success, so it describes a win. It finds zero running sequences on the runner and two empty unit lists in the registry. The test that calls game.EndLevel(false) says in its own comment that neither the runner field is set nor a registry created. A loss is therefore exercised only where there is nothing to stop and nothing to empty.

That matters because EndLevel takes the outcome as a bool, and a branch on that bool could easily swallow part of the cleanup. GameManager describes EndLevel as stopping spawning and removing every unit of both sides at once, without limiting this to a win. I want a lost level held to the same promise.

There is a smaller weakness in the setup of the winning test. It asserts that two sequences run before the level ends, so the later count of 0 means something. It has no matching assertion for the registry: the three units go through AddUnit, and nothing in the setup looks at the lists. Finding PlayerUnits() and AIUnits() empty afterwards is weak evidence if their earlier state was never established.

Take the three units, which are one PLAYER and two AI. Suppose AddUnit put all of them into the player list by mistake, giving sizes 3 and 0. With the present setup, both lists are still empty once the level has ended, so both emptiness checks pass and the AI check has proved nothing. With the new setup, the expected sizes are 1 and 2, so the mistake shows up as soon as the registry is filled.

For the outcome, suppose EndLevel stopped the runner's sequences only when win is true. After EndLevel(false) with two sequences started, RunningSequenceCount() would remain 2. The present loss test has no runner and cannot notice. The new test with a runner asserts 2 before the call and expects 0 after it, so it fails on exactly that regression. The two sequences never finish by themselves, so reaching 0 has to mean they were stopped.

I could copy the whole populated scene into another test and flip the bool, but that repeats the setup and leaves the mixed scenes untried. Splitting the setup into one fixture function for the runner and one for the registry serves better, because a test can then take either part alone. The winning test takes both, one lost level takes the runner without a registry, and the other takes the registry without a runner. Together they cover both halves of the cleanup on a loss, and they also show that the absence of one collaborator does not hold back the work on the other.

A parameterised test over win and loss is the other obvious route, but the pulses get in its way. The winning test pins Medium followed by Success, and a loss probably ends with a different pulse, which still has to be checked in GameManager. I would have to branch inside the test body or guess the value. I prefer to leave the pulse expectation where it is, say in its comment that Success belongs to a win, and make no claim about the pulses of a loss.

The size checks belong in the function that fills the registry, so any test that uses it gets them. They have to be EXPECT_EQ rather than ASSERT_EQ, because that function returns a reference and a fatal gtest assertion needs a void function. The check on the running sequences stays in the tests as an ASSERT_EQ. In the winning test it still follows Frames(1), so it keeps showing that the sequences survive a frame. In the new runner test no frame is needed, since StartSequence runs a sequence at once up to its first wait.

The vector of Ref<Unit> moves into the fixture, because the function that creates the units fills it while the winning test reads it at the end. It stays a vector of Ref for the same reason as before: a Ref turns false once its unit is destroyed. The new registry test does not step a frame after the loss. It looks at the lists directly after the call, which is where "at once" is observable, and the destruction of the units themselves stays with the winning test.

The header comment says that the fixture only reads pulses and that the tests build their own scenes, which stops being true, so it has to describe the new division of work. The test without a runner or registry needs no change and remains the case where both are absent. Each test gets a fresh engine from EngineTest, so a registry made in one test should not be found by the next. No product code is involved, and the winning test keeps its existing expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the team colours and what EndLevel does to a running battle: it stops the level runner's
- * sequences, empties the registry and pulses. The fixture only reads the recorded pulses; the
- * tests build their own scenes, since one of them needs the runner and the registry to be absent.
+ * sequences, empties the registry and pulses. The fixture reads the recorded pulses and builds the
+ * runner and the registry separately, since some tests need one of them or both to be absent.
  */
 #include <vector>
 
@@ -31,11 +31,37 @@
 
 class LevelEndFixture : public testing_support::EngineTest {
  protected:
+  // A level runner set on `game`, with two sequences under way.
+  LevelManager& AddSpawningRunner(GameManager& game) {
+    auto& runner = GameObject::Create("Runner", nullptr).AddComponent<LevelManager>();
+    SetField(game, "LevelManager", Ref<LevelManager>(&runner));
+    runner.StartSequence(Spawning());
+    runner.StartSequence(Spawning());
+    return runner;
+  }
+
+  // A registry with one unit of the player and two of the computer. The sizes are checked here so
+  // that a list found empty later is known to have been filled.
+  UnitsManager& AddFilledRegistry() {
+    auto& registry = GameObject::Create("Registry", nullptr).AddComponent<UnitsManager>();
+    for (TEAM team : {TEAM::PLAYER, TEAM::AI, TEAM::AI}) {
+      units.push_back(&MakeUnit(team));
+      registry.AddUnit(units.back().Get());
+    }
+    EXPECT_EQ(registry.PlayerUnits().size(), 1u);
+    EXPECT_EQ(registry.AIUnits().size(), 2u);
+    return registry;
+  }
+
   // Copies the recording into a vector so that its content and order can be compared in one step.
   std::vector<HapticPulse> Pulses() const {
     auto pulses = engine->Service<PlatformServices>().Recorder()->Pulses();
     return {pulses.begin(), pulses.end()};
   }
+
+  // The units of AddFilledRegistry. These are Refs and not plain pointers because they turn false
+  // once their unit is destroyed, which a test can check a frame after the level's end.
+  std::vector<Ref<Unit>> units;
 };
 
 }  // namespace
@@ -51,18 +77,8 @@
 
 TEST_F(LevelEndFixture, EndingALevelStopsSpawningRemovesEveryUnitAndPulses) {
   auto& game = GameObject::Create("Game", nullptr).AddComponent<GameManager>();
-  auto& runner = GameObject::Create("Runner", nullptr).AddComponent<LevelManager>();
-  SetField(game, "LevelManager", Ref<LevelManager>(&runner));
-  auto& registry = GameObject::Create("Registry", nullptr).AddComponent<UnitsManager>();
-  // These are Refs and not plain pointers because they turn false once their unit is destroyed,
-  // which the end of the test relies on.
-  std::vector<Ref<Unit>> units;
-  for (TEAM team : {TEAM::PLAYER, TEAM::AI, TEAM::AI}) {
-    units.push_back(&MakeUnit(team));
-    registry.AddUnit(units.back().Get());
-  }
-  runner.StartSequence(Spawning());
-  runner.StartSequence(Spawning());
+  auto& runner = AddSpawningRunner(game);
+  auto& registry = AddFilledRegistry();
   Frames(1);
   ASSERT_EQ(runner.RunningSequenceCount(), 2);
 
@@ -74,12 +90,33 @@
   EXPECT_EQ(runner.RunningSequenceCount(), 0);
   EXPECT_TRUE(registry.PlayerUnits().empty());
   EXPECT_TRUE(registry.AIUnits().empty());
-  // The ending's own pulse follows at once here: this scene has no flight to wait for.
+  // The ending's own pulse, Success for a win, follows at once here: this scene has no flight to
+  // wait for.
   EXPECT_EQ(Pulses(), (std::vector<HapticPulse>{HapticPulse::Medium, HapticPulse::Success}));
   // The units themselves are checked after one more frame, when none of the references may still
   // find its unit.
   Frames(1);
   for (const Ref<Unit>& u : units) EXPECT_FALSE(u);
+}
+
+TEST_F(LevelEndFixture, ALostLevelStopsSpawningWithoutARegistry) {
+  auto& game = GameObject::Create("Game", nullptr).AddComponent<GameManager>();
+  auto& runner = AddSpawningRunner(game);
+  ASSERT_EQ(runner.RunningSequenceCount(), 2);
+
+  game.EndLevel(false);
+  EXPECT_TRUE(game.LevelEnd());
+  EXPECT_EQ(runner.RunningSequenceCount(), 0);
+}
+
+TEST_F(LevelEndFixture, ALostLevelEmptiesTheRegistryWithoutARunner) {
+  auto& game = GameObject::Create("Game", nullptr).AddComponent<GameManager>();
+  auto& registry = AddFilledRegistry();
+
+  game.EndLevel(false);
+  EXPECT_TRUE(game.LevelEnd());
+  EXPECT_TRUE(registry.PlayerUnits().empty());
+  EXPECT_TRUE(registry.AIUnits().empty());
 }
 
 TEST_F(LevelEndFixture, ALevelEndsWithoutARunnerOrRegistry) {
